Two round-trip tests for the JSON/BSON conversion compare only JSON text, so a value that comes back as another kind but prints the same goes unnoticed. One of them even claims to check kinds. They should fail when min key, max key or decimal values change kind or payload in the extended JSON trip, and when a member or the array's date changes kind in the shell trip.

Both round-trip checks end in the same comparison: a document is written, read back and written again with BsonToJson, and the two texts must match. That proves the text is stable, but not that the values are. The comment in the shell test says the comparison checks that kinds and values survive, which promises more than comparing two BsonToJson outputs can show, because different kinds can share one JSON spelling.

Dates show the gap most clearly. The shell text contains ISODate("2021-03-04T00:00:00.000Z") inside arr, while BsonToJson probably writes that value as the quoted text "2021-03-04T00:00:00.000". Suppose the reader turned the ISODate form into a Text value holding the same characters. Both sides of the present comparison would then print the same string, and the test would pass although the date is lost. With the new checks, the kind of the first array element is Text where DateTime is expected, so the test fails. The extended JSON test probably has the same weakness. A min key is written as {"$minKey":1}, and if that wrapper were read as an ordinary embedded document, it would print as exactly the same text.

I keep both text comparisons, since they still catch changed values and member order, and add direct checks on the document that was read back. Comparing SaveToBytes output would be shorter, but it does not fit the extended JSON document. An Int64 of 7 probably prints as a bare 7 and returns as Int32, and binary data probably prints as an array of numbers. Those losses belong to plain JSON, so demanding identical bytes there would ask for something the format does not promise. I therefore limit the strict check to min, max and dec, whose wrappers exist to carry the kind. For these I compare Kind, RawType and Bytes with the first document. The decimal payload should match as well: the text "-1.2345E+11" has the coefficient 12345 and the exponent 7, just like the input -12.345E+10.

In the shell test every member is expected to keep its kind, so I walk doc with ForEach and compare the kinds key by key, adding the key to the failure output. That loop sees arr only as an array, so the nested date needs its own check. I assert the array size first, because indexing an empty array would crash the test instead of failing it. For the nested element I check the kind and the ISO text. I avoid comparing the date doubles directly, because a day count rebuilt from milliseconds may differ in its last bits.

The comments have to change with this. The shell comment should say that the text comparison covers values and that kinds are checked separately, and the extended JSON comment should say why equal text is not enough. The converter itself stays untouched, and I expect the stricter checks to hold for it as it stands.

@@ -116,9 +116,17 @@
   // -1.2345E+11.
   EXPECT_EQ(Decimal128ToString(reinterpret_cast<const uint8_t*>(doc->Get_Item("dec").Bytes().data())),
             "-1.2345E+11");
-  // What BsonToJson writes for kinds without a plain JSON form reads back the same.
+  // What BsonToJson writes for kinds without a plain JSON form reads back to the same text.
   std::string json = BsonToJson(*doc);
-  EXPECT_EQ(BsonToJson(*JsonToBson(json)), json);
+  auto back = JsonToBson(json);
+  EXPECT_EQ(BsonToJson(*back), json);
+  // Equal text is not enough for the wrappers: one that is read as an ordinary embedded document
+  // prints the same, so the kind, the element type and the payload are compared as well.
+  for (const char* key : {"min", "max", "dec"}) {
+    EXPECT_EQ(back->Get_Item(key).Kind(), TBSONKind::Raw) << key;
+    EXPECT_EQ(back->Get_Item(key).RawType(), doc->Get_Item(key).RawType()) << key;
+    EXPECT_EQ(back->Get_Item(key).Bytes(), doc->Get_Item(key).Bytes()) << key;
+  }
 }
 
 TEST(JsonIntoBsonTest, FillsAnExistingDocumentAndReusesEmbeddedOnes) {
@@ -239,9 +247,19 @@
             "\"text\":\"ObjectID(\\\"not an id\\\")\",\"arr\":[ISODate(\"2021-03-04T00:00:00.000Z\")]}");
   // IndentJson adds a space after each colon and keeps the unquoted ObjectID intact.
   EXPECT_NE(IndentJson(shown).find("\"_id\": ObjectID(\"5f0c"), std::string::npos) << IndentJson(shown);
-  // The comparison goes through BsonToJson because the shell text itself is not plain JSON; it
-  // checks that kinds and values survive the trip.
-  EXPECT_EQ(BsonToJson(*JsonToBson(shown)), BsonToJson(doc));
+  // Comparing the plain JSON of both documents checks that the values survive the trip.
+  const auto back = JsonToBson(shown);
+  EXPECT_EQ(BsonToJson(*back), BsonToJson(doc));
+  // In plain JSON a date looks like a text with the same characters, so the kinds are compared
+  // on their own.
+  doc.ForEach([&](const std::string& key, const TBSONValue& value) {
+    EXPECT_EQ(back->Get_Item(key).Kind(), value.Kind()) << key;
+  });
+  // The loop sees arr only as an array; the date inside it must come back as a date too.
+  const TBSONArray& dates = back->Get_Item("arr").AsArray();
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].Kind(), TBSONKind::DateTime);
+  EXPECT_EQ(DateTimeToIsoText(dates[0].AsDateTime()), "2021-03-04T00:00:00.000");
   // ObjectId spelled as in the shell is stored in the same ObjectID text form.
   EXPECT_EQ(JsonToBson(R"({a: ObjectId("5f0c1a2b3c4d5e6f70819203")})")->Get_Item("a").AsText(),
             "ObjectID(\"5f0c1a2b3c4d5e6f70819203\")");
